Discs, rings, lit discs, lines, triangles and rounded rectangles each work out their own pixel box and loop over it, with small differences between them. The boxes also ignore the canvas, so a shape hanging over an edge has distances computed for centres that Plot then throws away. I want the soft-edged shapes to share a single scanning and coverage rule, and to spend work only on pixels that exist on the canvas. The artwork must come out as it does today, including triangle tips and shapes that lie partly or wholly outside the picture.

The six soft-edged shapes do the same job. Each one chooses a box of pixels, walks over it, takes the centre at x + 0.5, y + 0.5, computes a signed distance from the outline, and passes EdgeCoverage of that distance, times alpha in all but LitDisc, to Plot. Only the distance formula really belongs to the shape, and in LitDisc the colour as well. Everything else is repeated with small variations.

The variations are what bother me most. FillDisc, Ring, LitDisc and Line put the one-pixel margin inside floor and ceil. FillTriangle rounds first and then adds the margin. RoundRect uses static_cast<int>, which truncates towards zero instead of rounding outwards. None of these gives a wrong picture that I can find, but a reader has to prove that separately for each function, and anyone adding another shape has to pick one of the three conventions.

The second weakness is that no box takes the canvas into account. Plot tests x and y against the width and height and returns early, so the pixels are safe, but by then the shape has already computed a hypot, or three edge distances for a triangle. LitDisc also mixes a colour for every pixel in its box, including those in the corners where the coverage is zero.

A disc at (-10, 20) with radius 12 on a 100 by 100 canvas shows the cost. The present lines scan x from -23 to 3 and y from 7 to 33, which is 27 by 27, or 729 distances. Only x from 0 to 3 lies on the canvas, so 108 of them can matter. With the box limited to the canvas, the loop runs x from 0 up to but excluding 4 and y from 7 up to but excluding 34, which is exactly those 108 pixels.

I therefore want a small template, PaintShape, that owns the box, the loop and the coverage. It takes the shape's bounds, an alpha, a function for the signed distance and a function for the colour. FillShape wraps it for the five shapes with one flat colour, so LitDisc is the only caller that supplies a colour function. Both sit in the unnamed namespace, so nothing outside has to change. They can call Plot before its definition because the header declares it.

A lighter alternative is a helper that only returns the clipped box and leaves the loops where they are. That would fix the wasted work, but every function would still repeat the centre arithmetic and the coverage step, which is where the next inconsistency would creep in. I also considered std::function for the callbacks, but these calls happen per pixel, and template parameters let the compiler inline them. The shape functions keep their signatures, so callers such as the knob and button artwork need no attention.

The margin needs care, because for triangles it is part of the picture. FillTriangle takes the largest of the three edge distances, and beyond a narrow tip that value stays below 0.5 for some way. With a half angle whose sine is 0.25, it reaches 0.5 only two pixels past the corner. The box then decides where the tip is cut off. The shared rule has to use the triangle's own convention, floor of the minimum minus one and ceil of the maximum plus one, or some arrow tips would change.

For the other shapes the exact margin does not matter as long as it is wide enough. A disc pixel has coverage only when its centre is less than half a pixel outside the radius, so a column starting at or beyond cx + radius contributes nothing. The same argument holds for the outer edge of a ring, the rounded ends of a line and the sides of a rounded rectangle. Applying the triangle's convention to them can at most visit a few pixels whose coverage is zero.

RoundRect is the one whose box visibly shifts. With bottom at 10.5, the present loop ends at row 11, because the cast gives 10 and one is added. The new limit is ceil(10.5) + 2 = 13, excluded, so row 12 is visited too. Its centre at 12.5 is two pixels below the bottom, the distance is at least 2, and the coverage is 0. With whole numbers such as left 4 and right 15, both versions visit columns 3 to 16.

A disc that lies inside its canvas makes a good check that nothing moves. The panel artwork draws one at (9.5, 7.5) with radius 6 and alpha 0.25. Today its box is x 2 to 17 and y 0 to 15. The new limits are 2 to 18 and 0 to 16 with the ends excluded, which are the same 256 pixels. Pixel (15, 7) has its centre exactly 6 away, so the distance is 0, the edge coverage is 0.5, and Plot receives 0.125 in both versions.

I limit the rounded value while it is still a float and convert it to int afterwards. Converting a float that does not fit an int is undefined, so a coordinate far outside the picture is not something the present casts handle. Clamping both ends to the range from 0 to the canvas size also makes the empty cases simple. A shape two or more pixels off to the left gets 0 for both limits, one a pixel or more off to the right gets the width for both, and a canvas without pixels gets an empty loop.

The arithmetic inside each shape should stay in the same order, so that the floats agree. The centre is formed first as x + 0.5 and the shape's origin is subtracted afterwards, which is how the present expressions already group. LitDisc has no alpha of its own and passes 1.0, and multiplying by that changes nothing. The test for positive coverage in PaintShape agrees with the one in Plot, so skipping there only avoids computing a colour nobody would see.

Two comments have to follow. The introduction says these shapes scan a box a little larger than themselves, which now holds only within the canvas. The comment in Plot says that shapes rely on its bounds test to run over the edges, and the soft shapes will no longer do so. The test itself must stay, because the whole-pixel operations and the text drawing still go through Plot with positions they may not have checked.

A test should draw each of the six shapes on a canvas large enough to hold it, then draw it on a smaller canvas with the coordinates shifted so that it hangs over an edge, and compare the common pixels. Whole pixel shifts of whole or half pixel coordinates avoid rounding noise in that comparison. A narrow triangle belongs in the set because its tip depends on the margin. I would add a shape entirely off each side, which must leave the canvas untouched, and a rounded rectangle with fractional sides, because its rounding rule is the one that changes.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes into a float picture by testing pixel centres, which lie at x + 0.5, y + 0.5.
  * Discs, rings, lines, triangles and rounded rectangles scan a box a little larger than
- * themselves, find each centre's signed distance from the outline and turn it into coverage.
+ * themselves but within the canvas, find each centre's signed distance from the outline and turn
+ * it into coverage.
  * Fills, gradients, frames and bevels work on whole-pixel ranges whose right and bottom limits are
  * excluded. Both groups blend through Plot, which clips to the canvas, so call order decides what
  * lies on top. BrushedStreaks instead changes pixels directly and clips for itself.
@@ -16,6 +17,33 @@
 
 // Coverage of a pixel centre at signed distance d from an edge (inside < 0).
 float EdgeCoverage(float distance) { return Clamp01(0.5f - distance); }
+
+// The extent of a soft-edged shape, without any margin for its rim.
+struct Bounds { float left, top, right, bottom; };
+
+// Scans the pixels in and around the bounds that lie on the canvas. distance gives the signed
+// distance of a pixel centre from the outline, colourAt the colour there. The extra pixel on each
+// side takes in the soft rim, which reaches half a pixel beyond the outline; it also decides where
+// the sharp tips of triangles end.
+template <typename Distance, typename ColourAt>
+void PaintShape(Canvas* canvas, const Bounds& bounds, float alpha, Distance distance, ColourAt colourAt) {
+    // Limits the value before converting it, as a far-off position may not fit an int.
+    auto limit = [](float v, int size) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    int x0 = limit(std::floor(bounds.left) - 1, canvas->width), x1 = limit(std::ceil(bounds.right) + 2, canvas->width);
+    int y0 = limit(std::floor(bounds.top) - 1, canvas->height), y1 = limit(std::ceil(bounds.bottom) + 2, canvas->height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float coverage = alpha * EdgeCoverage(distance(px, py));
+            if (coverage > 0.0f) Plot(canvas, x, y, colourAt(px, py), coverage);
+        }
+}
+
+// The same with one colour throughout.
+template <typename Distance>
+void FillShape(Canvas* canvas, const Bounds& bounds, Rgb colour, float alpha, Distance distance) {
+    PaintShape(canvas, bounds, alpha, distance, [colour](float, float) { return colour; });
+}
 
 // Alternates shifts and odd multiplications, each of which can be undone, so different inputs
 // never give the same result.
@@ -54,8 +82,8 @@
 }
 
 void Plot(Canvas* canvas, int x, int y, Rgb colour, float coverage) {
-    // Shapes rely on this test to run over the edges; without it the index below would leave the
-    // pixel array or land in another row.
+    // Whole-pixel operations and text rely on this test to run over the edges; without it the index
+    // below would leave the pixel array or land in another row.
     if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height || coverage <= 0.0f) return;
     Rgb& p = canvas->pixels[static_cast<size_t>(y) * canvas->width + x];
     p = Mix(p, colour, Clamp01(coverage));
@@ -141,72 +169,49 @@
 }
 
 void FillDisc(Canvas* canvas, float cx, float cy, float radius, Rgb colour, float alpha) {
-    // The extra pixel on each side takes in the soft rim, which reaches half a pixel beyond the
-    // radius.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
-            Plot(canvas, x, y, colour, alpha * EdgeCoverage(d));
-        }
+    FillShape(canvas, {cx - radius, cy - radius, cx + radius, cy + radius}, colour, alpha,
+              [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Ring(Canvas* canvas, float cx, float cy, float radius, float thickness, Rgb colour, float alpha) {
     float outer = radius + thickness * 0.5f;
-    int x0 = static_cast<int>(std::floor(cx - outer - 1)), x1 = static_cast<int>(std::ceil(cx + outer + 1));
-    int y0 = static_cast<int>(std::floor(cy - outer - 1)), y1 = static_cast<int>(std::ceil(cy + outer + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Measures from the middle of the band, so radius 4.2 with thickness 2 covers 3.2 to
-            // 5.2. A band thinner than one pixel never reaches full coverage: 0.5 peaks at 0.75.
-            float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) - thickness * 0.5f;
-            Plot(canvas, x, y, colour, alpha * EdgeCoverage(d));
-        }
+    // Measures from the middle of the band, so radius 4.2 with thickness 2 covers 3.2 to 5.2. A
+    // band thinner than one pixel never reaches full coverage: 0.5 peaks at 0.75.
+    FillShape(canvas, {cx - outer, cy - outer, cx + outer, cy + outer}, colour, alpha, [&](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - radius) - thickness * 0.5f;
+    });
 }
 
 void LitDisc(Canvas* canvas, float cx, float cy, float radius, Rgb light, Rgb dark, float angleDegrees) {
     float a = angleDegrees * 3.14159265f / 180.0f;
     float lx = std::cos(a), ly = std::sin(a);
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float px = x + 0.5f - cx, py = y + 0.5f - cy;
-            float d = std::hypot(px, py) - radius;
-            // Projects the pixel onto the light direction: t is 0 at the rim facing away from the
-            // angle and 1 at the opposite rim. With y pointing down, 60 degrees puts the dark side
-            // at the lower right.
-            float t = Clamp01(0.5f + 0.5f * (px * lx + py * ly) / radius);
-            Plot(canvas, x, y, Mix(light, dark, t), EdgeCoverage(d));
-        }
+    auto distance = [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    // Projects the pixel onto the light direction: t is 0 at the rim facing away from the angle and
+    // 1 at the opposite rim. With y pointing down, 60 degrees puts the dark side at the lower right.
+    auto colourAt = [&](float px, float py) {
+        float t = Clamp01(0.5f + 0.5f * ((px - cx) * lx + (py - cy) * ly) / radius);
+        return Mix(light, dark, t);
+    };
+    PaintShape(canvas, {cx - radius, cy - radius, cx + radius, cy + radius}, 1.0f, distance, colourAt);
 }
 
 void Line(Canvas* canvas, float x1, float y1, float x2, float y2, float thickness, Rgb colour, float alpha) {
     float half = thickness * 0.5f;
-    int xa = static_cast<int>(std::floor(std::min(x1, x2) - half - 1));
-    int xb = static_cast<int>(std::ceil(std::max(x1, x2) + half + 1));
-    int ya = static_cast<int>(std::floor(std::min(y1, y2) - half - 1));
-    int yb = static_cast<int>(std::ceil(std::max(y1, y2) + half + 1));
+    Bounds bounds = {std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half};
     float dx = x2 - x1, dy = y2 - y1;
     float length2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            float px = x + 0.5f - x1, py = y + 0.5f - y1;
-            // Finds the nearest point on the segment. Limiting t to 0..1 rounds the ends, which
-            // reach half the thickness past the end points; equal end points give a dot.
-            float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0.0f;
-            float d = std::hypot(px - t * dx, py - t * dy) - half;
-            Plot(canvas, x, y, colour, alpha * EdgeCoverage(d));
-        }
+    FillShape(canvas, bounds, colour, alpha, [&](float x, float y) {
+        float px = x - x1, py = y - y1;
+        // Finds the nearest point on the segment. Limiting t to 0..1 rounds the ends, which reach
+        // half the thickness past the end points; equal end points give a dot.
+        float t = length2 > 0 ? Clamp01((px * dx + py * dy) / length2) : 0.0f;
+        return std::hypot(px - t * dx, py - t * dy) - half;
+    });
 }
 
 void FillTriangle(Canvas* canvas, float x1, float y1, float x2, float y2, float x3, float y3, Rgb colour,
                   float alpha) {
-    int xa = static_cast<int>(std::floor(std::min({x1, x2, x3}))) - 1;
-    int xb = static_cast<int>(std::ceil(std::max({x1, x2, x3}))) + 1;
-    int ya = static_cast<int>(std::floor(std::min({y1, y2, y3}))) - 1;
-    int yb = static_cast<int>(std::ceil(std::max({y1, y2, y3}))) + 1;
+    Bounds bounds = {std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3})};
     float area = (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
     // Takes the winding into account, so corners may come in either order and the inside is still
     // negative.
@@ -216,30 +221,23 @@
         float len = std::hypot(ex, ey);
         return sign * ((px - ax) * ey - (py - ay) * ex) / (len > 0 ? len : 1.0f);
     };
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // A point is inside only if it is inside all three edges, so the largest distance
-            // decides.
-            float d = std::max({edge(x1, y1, x2, y2, px, py), edge(x2, y2, x3, y3, px, py), edge(x3, y3, x1, y1, px, py)});
-            Plot(canvas, x, y, colour, alpha * EdgeCoverage(d));
-        }
+    // A point is inside only if it is inside all three edges, so the largest distance decides.
+    FillShape(canvas, bounds, colour, alpha, [&](float px, float py) {
+        return std::max({edge(x1, y1, x2, y2, px, py), edge(x2, y2, x3, y3, px, py), edge(x3, y3, x1, y1, px, py)});
+    });
 }
 
 void RoundRect(Canvas* canvas, float left, float top, float right, float bottom, float radius, Rgb colour,
                float alpha) {
-    for (int y = static_cast<int>(top) - 1; y <= static_cast<int>(bottom) + 1; ++y)
-        for (int x = static_cast<int>(left) - 1; x <= static_cast<int>(right) + 1; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            // Nonzero only within radius of the left or right side. When qy is nonzero as well,
-            // the pixel is in a corner and is measured from the arc's centre; elsewhere the
-            // straight sides decide.
-            float qx = std::max({left + radius - px, px - (right - radius), 0.0f});
-            float qy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
-            float inside = std::max(std::max(left - px, px - right), std::max(top - py, py - bottom));
-            float d = (qx > 0 && qy > 0) ? std::hypot(qx, qy) - radius : inside;
-            Plot(canvas, x, y, colour, alpha * EdgeCoverage(d));
-        }
+    FillShape(canvas, {left, top, right, bottom}, colour, alpha, [&](float px, float py) {
+        // Nonzero only within radius of the left or right side. When qy is nonzero as well, the
+        // pixel is in a corner and is measured from the arc's centre; elsewhere the straight sides
+        // decide.
+        float qx = std::max({left + radius - px, px - (right - radius), 0.0f});
+        float qy = std::max({top + radius - py, py - (bottom - radius), 0.0f});
+        float inside = std::max(std::max(left - px, px - right), std::max(top - py, py - bottom));
+        return (qx > 0 && qy > 0) ? std::hypot(qx, qy) - radius : inside;
+    });
 }
 
 void DropShadow(Canvas* canvas, int left, int top, int right, int bottom, int size, float strength) {
